When the Restart button on the "service stopped" bar has the keyboard focus and the user switches to another window, the button is marked as not focusable, although it is still the focus widget of its own window. On return, the window's focus sits on a control that GTK treats as unable to take it, which can mislead assistive technology and makes later focus requests fail. The button should stay focusable for as long as it holds its window's focus, and drop out of the window's focus chain once that focus moves elsewhere, even if the user is in another window at the time.

The Restart button is deliberately kept out of the window's own focus chain. `make_stopped_bar` creates it with focusable set to FALSE, and `focus_restart_button` sets focusable to TRUE just before it grabs the focus. Something then has to set it back to FALSE afterwards, and today that is `on_restart_focus_left`, connected to the "leave" signal of a `GtkEventControllerFocus` on the button.

The trouble is what "leave" means. GTK has two notions of focus: the focus widget that a window remembers, and the widget that receives the keyboard right now. A focus controller follows the second, so it reports "leave" when the focus moves to another widget, and also when the whole window becomes inactive. `on_restart_focus_left` makes no distinction and calls `gtk_widget_set_focusable` with FALSE in both cases.

Take a user who tabs from the page to Restart. `focus_restart_button` sets focusable to TRUE, the grab succeeds, and the window's focus widget is the button. The user then switches to a terminal. Under the present code the controller emits "leave" and focusable becomes FALSE, while `gtk_root_get_focus` for the window still returns the button. When the user comes back, the button is the focus widget with focusable FALSE, and nothing in the handler restores it. With the new code that switch does not change the window's focus widget, so focusable stays TRUE both during the absence and after it.

That mismatch matters because the two facts contradict each other. GTK refuses a focus grab on a widget that is not focusable, so a later request for the button fails unless it goes through `focus_restart_button`. Assistive technology probably also reads the focusable state, and would then describe a focused control that claims it cannot be focused. For a bar whose one action is this button, that is worth putting right.

The smallest idea is to keep the controller and have the "leave" handler ask whether the button is still the window's focus widget. That repairs the switch away but opens another hole. Once the window is inactive, the controller has already reported "leave", so it probably does not report it again if the window's focus then moves off the button. The button would stay focusable with nothing left to reset it, and the window's own round of its widgets could stop on it.

So I want to listen to the window instead of the button. `GtkWindow` has a "focus-widget" property, and its notification follows the focus widget the window remembers, whether or not the window is active. Switching windows leaves that property alone, and moving the focus inside the window changes it. A handler on "notify::focus-widget" therefore hears about precisely the changes that matter here, and the focus controller is no longer needed.

The decision itself belongs in one place. `holds_window_focus` says whether a widget, or one inside it, is the focus widget of its root, and `settle_restart_focusable` sets the button's focusable flag to that answer. `hide_stopped_bar` already works out the same question by hand for the whole bar when it computes `had_focus`, so it can use the helper too. It now reaches the window through `gtk_widget_get_root` on the bar instead of `state.window`; the runtime appends the bar to the window's content box, so both should lead to the same root.

`focus_restart_button` should follow the same rule. At present it sets focusable back to FALSE only when the grab fails, and trusts the signal otherwise. I would rather call `settle_restart_focusable` after the grab whatever its result, so the flag matches the real focus widget when the function returns. The return value is still what `gtk_widget_grab_focus` reports, which is what the keyboard focus code relies on when it decides whether Restart took the focus.

The second example is the bar going away while the user is elsewhere. Restart holds the window's focus, the window is inactive, and `hide_stopped_bar` runs. `had_focus` is true, the bar is hidden and the view grabs the focus. The focus widget is now the view, the notification arrives, `holds_window_focus` returns false for the button, and focusable becomes FALSE. The next time the bar shows, the button starts outside the focus chain, as intended.

Lifetime needs some care, because the handler sits on the window but acts on the button. I connect it with `g_signal_connect_object`, passing the button as the object, so GLib drops the handler when the button goes. It does not receive the `WindowState`, so it does not need an entry in `state.connections`, which is where the "clicked" handler that does receive the state is kept. If the notification arrives while the window is being taken apart and the button has no root any more, `holds_window_focus` returns false and the flag simply becomes FALSE.

A test needs a display, and should pin down three cases. After `focus_restart_button`, deactivating and reactivating the window leaves the button focusable and still the focus widget. Moving the focus to the view in an active window makes the button not focusable. Hiding the bar while the window is inactive gives the view the focus and also leaves the button not focusable. The last case separates this design from a guard inside the "leave" handler, so it is the one I would write first.

@@ -20,10 +20,28 @@
         restart();
 }
 
-// Out of the window's own focus chain again once it has lost the focus.
-void on_restart_focus_left(GtkEventControllerFocus* controller, gpointer)
+// Whether the widget, or one inside it, is its window's focus widget. It
+// stays that while the user is in another window: only the keyboard is
+// elsewhere then.
+bool holds_window_focus(GtkWidget* widget)
 {
-    gtk_widget_set_focusable(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)), FALSE);
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// In the window's own focus chain just as long as the button holds the
+// window's focus.
+void settle_restart_focusable(GtkWidget* button)
+{
+    gtk_widget_set_focusable(button, holds_window_focus(button));
+}
+
+// The window has another focus widget (or none), whether or not the window
+// is the active one.
+void on_window_focus_widget_changed(GtkWindow*, GParamSpec*, gpointer data)
+{
+    settle_restart_focusable(GTK_WIDGET(data));
 }
 
 } // namespace
@@ -51,10 +69,8 @@
 
     GtkWidget* button = gtk_button_new_with_label(button_text.c_str());
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_focusable(button, FALSE); // see focus_restart_button
-    GtkEventController* focus = gtk_event_controller_focus_new();
-    g_signal_connect(focus, "leave", G_CALLBACK(on_restart_focus_left), nullptr);
-    gtk_widget_add_controller(button, focus);
+    // Out of the window's focus chain until focus_restart_button puts it in.
+    gtk_widget_set_focusable(button, FALSE);
     gtk_box_append(GTK_BOX(bar), button);
 
     gtk_widget_set_visible(bar, FALSE);
@@ -62,6 +78,12 @@
     state.restart_button = button;
     state.connections.emplace_back(button, g_signal_connect(button, "clicked", G_CALLBACK(on_restart_clicked), &state));
     g_object_set_data(G_OBJECT(state.window), k_restart_button_key, button);
+    // The window's focus widget, not a focus controller on the button: that
+    // one also reports a leave when the user only goes to another window, and
+    // may then miss the focus moving on. The handler goes with the button and
+    // does not receive the state, so it is not among the connections.
+    g_signal_connect_object(state.window, "notify::focus-widget", G_CALLBACK(on_window_focus_widget_changed), button,
+        static_cast<GConnectFlags>(0));
     return bar;
 }
 
@@ -82,8 +104,7 @@
     state.restart = nullptr;
     if (!state.stopped_bar || !gtk_widget_get_visible(state.stopped_bar))
         return;
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(state.window));
-    bool had_focus = focus && (focus == state.stopped_bar || gtk_widget_is_ancestor(focus, state.stopped_bar));
+    const bool had_focus = holds_window_focus(state.stopped_bar);
     gtk_widget_set_visible(state.stopped_bar, FALSE);
     if (had_focus)
         gtk_widget_grab_focus(GTK_WIDGET(state.view));
@@ -91,11 +112,12 @@
 
 bool focus_restart_button(GtkWidget* button)
 {
+    // Only a focusable widget can take the focus. It stays focusable if it
+    // did, until on_window_focus_widget_changed hears that the focus moved on.
     gtk_widget_set_focusable(button, TRUE);
-    if (gtk_widget_grab_focus(button))
-        return true;
-    gtk_widget_set_focusable(button, FALSE);
-    return false;
+    const bool taken = gtk_widget_grab_focus(button);
+    settle_restart_focusable(button);
+    return taken;
 }
 
 GtkWidget* shown_restart_button(GtkWindow* window)
